The reader for user-dirs.dirs misreads values that use ordinary shell notation. In a double-quoted value, an escaped quote cuts the path short, escaping backslashes stay in the folder name, and an escaped dollar sign before HOME is still replaced. A home reference written as ${HOME} is not replaced at all, quoted or not. The work folder then lands in a place that the person never chose. Read double-quoted values with the shell's backslash rules, and accept ${HOME} wherever $HOME works. As today, replace just the first home reference, and keep backslashes in unquoted values as written.

GetXDGUserDir looks for a key in user-dirs.dirs and returns its value. MatchEntry extracts the value: it checks the '=', drops one opening double quote if there is one, and takes everything up to the next double quote. GetXDGUserDir then searches that string for "$HOME" and replaces the first occurrence with the home directory. Neither step knows anything about backslashes, and neither knows the braced spelling of the variable.

That is too simple for the format. The file consists of shell assignments, and a folder name containing a double quote, a dollar sign, a backtick or a backslash has to be escaped between double quotes. Someone who edits the file by hand may also write ${HOME}, because a shell that sources the file treats it the same as $HOME. In both cases the present code returns a path that differs from what the shell would produce.

Take HOME=/h and the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\"". Today MatchEntry stops at the quote after the first backslash, so it yields $HOME/My followed by a space and a backslash. After replacement the result is /h/My, a space and a backslash, and the word Work is lost. With the shell's rules the value is /h/My "Work", which is the folder the line names.

The second example is XDG_DOCUMENTS_DIR="${HOME}/Docs" with the same home. The search for "$HOME" finds nothing, because a brace follows the dollar sign, so the result is the literal ${HOME}/Docs. That is a relative path. ResolveDocumentsDir joins the value with "Orlune", and ResolveFolders creates the work folder, so the program probably ends up making a folder literally called ${HOME} below its working directory. The result should be /h/Docs.

The cause is that delimiting and replacing are done on plain text, with no notion of an escaped character. Unescaping the string in MatchEntry and leaving the later find call alone would fix the first example but not an escaped dollar sign. Once "/data/\$HOME" has become /data/$HOME, nothing shows that the dollar sign was meant literally, and the replacement would wrongly apply. So unescaping and home replacement have to happen in the same pass over the raw text.

I therefore split the work differently. MatchEntry keeps its job of recognising the entry and finding where its value ends, but it returns the raw text together with a flag that says whether the value opened with a quote. A new helper, ExpandValue, walks that raw text once and builds the final string. It resolves an escape first and looks for a home reference second, so a dollar sign consumed by an escape can never start a reference.

The two steps must agree on what counts as an escape. If the end of the value were found by one rule and the text expanded by another, a sequence such as two backslashes before the closing quote could be cut in the wrong place. A single predicate, IsEscape, serves both. For a value ending in \\", the pair of backslashes is skipped as a unit, the quote after it closes the value, and one backslash remains in the result.

IsEscape accepts a backslash only before a double quote, a backslash, a dollar sign or a backtick. That is the shell's rule between double quotes, apart from the line continuation, which cannot occur inside a single line from getline. Dropping every backslash would be shorter, but it would change values such as "/data/a\b", which the present code returns intact and which a shell also leaves intact. A backslash at the very end of the text has nothing to escape and stays as well.

Unquoted values keep their present treatment of backslashes. The shell has a different rule there, where a backslash quotes any following character, and mixing the two rules would make the helper harder to follow. The quoted flag keeps escapes out of that form, so KEY=/data/a\\b still gives both backslashes. The braced home reference is a separate matter: it applies with or without quotes, just as $HOME already does.

The tolerant forms also need care. The comment on MatchEntry promises the mixed forms, where only one of the two quotes is present. An opening quote with no closing one still gives the rest of the line, and an unquoted value still ends at the first double quote. One input changes in this area: "/data/a\" used to give /data/a with a trailing backslash, and now gives /data/a with a trailing quote, because the final quote is escaped and the value is unterminated. That matches how the shell reads those characters.

Replacing just the first home reference is existing behaviour, with its own example in the code, so I keep it: with HOME=/h, "$HOME/a/$HOME" still becomes /h/a/$HOME. Both spellings share the one replacement, so "${HOME}/a/$HOME" also becomes /h/a/$HOME, where today the second reference is the one that gets replaced. I also leave $HOME matching as a plain prefix, as the find call does, so the text after it does not affect the match.

MatchEntry will return a string_view into the line buffer instead of a copy. That is safe here, because GetXDGUserDir expands the value into a new string and returns it before getline can overwrite the buffer. While I am in the loop, the separate line.compare test can go: MatchEntry starts with the same prefix check and returns nullopt when it fails, so such a line is skipped either way. The length check stays ahead of both, so an overlong line still ends the search with its error.

Callers see no new signature. What they can notice is a different documents folder for anyone whose file contains one of these spellings. Such a person may already have work in the misread location, and it will not move by itself. I accept that, since the new location is the one the file asks for, and moving someone's files while resolving a path would be far more surprising. Files that use neither escapes nor braces give the same result as before.

Tests should pin down the quoted value with escaped quotes, the escaped dollar sign, a doubled backslash right before the closing quote, and a backslash before an ordinary letter. They should also cover ${HOME} with and without quotes, an unquoted value that keeps its backslashes, and a value with two home references. The existing table that compares ResolveDocumentsDir against file contents looks like the natural home for them, since each case is one line of file text and one expected path.

@@ -4,13 +4,18 @@
  * they are given, and ResolveFolders combines their answers, creating two of the folders on the
  * way. InitFolders stores that result, CurrentFolders hands out copies, and LocalConfig builds on
  * such a copy. RefreshFolders later replaces just the configuration home and the documents folder.
+ *
+ * The documents folder can come from user-dirs.dirs, a file of shell assignments. MatchEntry finds
+ * the raw value of an entry there, and ExpandValue turns it into the path that it stands for.
  */
 #include "registrymanager/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "base/path.h"
 
@@ -29,18 +34,81 @@
   return v;
 }
 
-// Matches `KEY="value"`, `KEY=value`, and the mixed forms; the value holds no
-// double quote or line break.
-std::optional<std::string> MatchEntry(std::string_view line, std::string_view key) {
+// The value of an entry as it stands in the file, without the quotes around it. It points into the
+// line it was found in.
+struct EntryValue {
+  std::string_view text;
+  bool quoted = false;  // opened with a double quote, so backslashes can escape
+};
+
+// Whether the character at `pos` is a backslash that escapes the one after it. As between double
+// quotes in the shell, only these four can be escaped; before anything else, and at the end of the
+// text, a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The number of characters before the closing quote, or all of them if there is none. An escaped
+// quote doesn't close a quoted value.
+std::size_t ValueLength(std::string_view text, bool quoted) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != '"') {
+    pos += quoted && IsEscape(text, pos) ? 2 : 1;
+  }
+  return pos;
+}
+
+// Matches `KEY="value"`, `KEY=value`, and the mixed forms. The value is returned raw, with its
+// escapes and home references still in place for ExpandValue.
+std::optional<EntryValue> MatchEntry(std::string_view line, std::string_view key) {
   if (line.substr(0, key.size()) != key) return std::nullopt;
   // The '=' must follow the key directly: with key XDG_DOCUMENTS_DIR, a line starting
   // XDG_DOCUMENTS_DIRX= passes the prefix test but stops here with 'X' in front.
   std::string_view rest = line.substr(key.size());
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  // The value ends at the first quote; what follows it is ignored.
-  return std::string(rest.substr(0, rest.find_first_of("\"\n")));
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  // What follows the closing quote is ignored.
+  return EntryValue{rest.substr(0, ValueLength(rest, quoted)), quoted};
+}
+
+// The two spellings of the home directory that a value may use.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// The length of the home reference that `text` starts with, or 0 if it starts with none.
+std::size_t HomeReferenceLength(std::string_view text) {
+  for (std::string_view ref : kHomeReferences) {
+    if (text.substr(0, ref.size()) == ref) return ref.size();
+  }
+  return 0;
+}
+
+// Resolves the escapes of a quoted value and replaces its first home reference with `home`. Both
+// happen in one pass, because an escaped dollar sign must not start a reference.
+std::string ExpandValue(const EntryValue& value, const std::string& home) {
+  std::string out;
+  bool home_replaced = false;
+  std::size_t pos = 0;
+  while (pos < value.text.size()) {
+    if (value.quoted && IsEscape(value.text, pos)) {
+      out += value.text[pos + 1];
+      pos += 2;
+      continue;
+    }
+    const std::size_t ref = home_replaced ? 0 : HomeReferenceLength(value.text.substr(pos));
+    if (ref > 0) {
+      out += home;
+      pos += ref;
+      home_replaced = true;
+      continue;
+    }
+    out += value.text[pos];
+    ++pos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +140,8 @@
   return base::JoinPath({env("HOME").value_or(""), ".cache"});
 }
 
+// The first entry for `key` wins. Its value is returned expanded but not cleaned, so it may still
+// hold doubled or trailing separators.
 base::Result<std::string> GetXDGUserDir(const EnvLookup& env, std::string_view key) {
   auto home = NonEmpty(env, "HOME");
   if (!home) return base::Error("cannot determine home directory: $HOME is not defined");
@@ -83,14 +153,13 @@
     // A line of exactly 65536 bytes still passes. A longer one ends the search with an error, even
     // if the key would follow later.
     if (line.size() > 64 * 1024) return base::Error("error reading file: token too long");
-    if (line.compare(0, key.size(), key) != 0) continue;
-    auto value = MatchEntry(line, key);
+    const auto entry = MatchEntry(line, key);
     // A line that merely begins with the key is skipped, so the real entry can still be found
     // below it.
-    if (!value) continue;
-    // 5 is the length of "$HOME". With HOME=/h, "$HOME/a/$HOME" becomes "/h/a/$HOME".
-    if (auto pos = value->find("$HOME"); pos != std::string::npos) value->replace(pos, 5, *home);
-    return *value;
+    if (!entry) continue;
+    // With HOME=/h, "$HOME/a/$HOME" becomes "/h/a/$HOME", and so does "${HOME}/a/$HOME". The entry
+    // points into `line`, so it is expanded before the next getline.
+    return ExpandValue(*entry, *home);
   }
   // getline stops both at the end of the file and on a failed read; bad() tells the failure from a
   // key that isn't there.
